The table test for `keepOnScreens` knows only one desktop: a second screen to the right of the primary one and a task bar at the bottom. No row has a second screen at negative coordinates or a work area that starts away from 0, 0, so a mistake in either would go unnoticed. Let a row say where the second screen and the work area are. Cover a second screen to the left and above, a frame left behind on the right, and a task bar on the left and at the top. The present rows and their test names must stay as they are.

The body of `MovesOnlyAFrameThatNoScreenShows` builds its desktop from fixed values. The screens are always 0, 0, 1920 x 1080 and 1920, 0, 1280 x 1024, and `primaryArea` is always 0, 0, 1920 x 1040. A `ScreenCase` holds only a name, a frame and the expected frame, so a row can move the window but cannot move anything around it.

That leaves two kinds of mistake hidden. Both screens have coordinates of zero or more, so code that treated any frame wholly at negative coordinates as lost would still agree with this desktop. The work area starts at 0, 0, so code that centred a frame by size alone and forgot to add the area's own left and top would give the right answer too. Both arrangements are ordinary: people place a second monitor to the left, and they dock task bars at the top or at the side.

The row is the natural place for the choice. I give `ScreenCase` two more members, `second` and `primaryArea`, whose default initialisers are the rectangles that the test body holds today. The present rows name only three values, so they remain valid and run against the same desktop. The primary screen stays fixed in the body, because a row gains nothing by varying it here. The alternative is a second `TEST_P` with its own constants, but that would repeat the same call and comparison and still allow only one further desktop.

I prefer two plain `QRect` members to a list of screens in each row. Every desktop here has exactly two screens, so a list would repeat the primary one in each row that differs. The order of the members also matters: `second` comes first, so rows about the other screen can leave the work area out, while rows about the task bar have to write the usual second screen again. That small repetition is acceptable, and it avoids relying on designated initialisers, which need a newer language standard than C++17.

For the second screen, take the frame -1000, 500, 451 x 446. On the present desktop it ends at x -550, so no screen shows it and it would be expected at the centre of the work area. With the second screen at -1280, 0 it lies wholly on that screen and must stay where it is. The frame 2500, 500, 450 x 446 is the reverse: the present desktop shows it on the right-hand screen, but once that screen is on the left the frame is lost and belongs at 735, 297. A frame at 100, -600 covers the vertical direction with a screen above the primary one.

For the task bar, take the frame -2000, 100, 450 x 446, which the present table expects at 735, 297. With a work area of 60, 0, 1860 x 1080 the new row expects x = 60 + (1860 - 450) / 2 = 765 and y = (1080 - 446) / 2 = 317. With a work area of 0, 40, 1920 x 1040 it expects 735 and 40 + 297 = 337. The oversized 2400 x 1300 frame should go to the top-left corner of the area, so a 40-pixel bar at the top puts it at 0, 40 instead of 0, 0.

The new rows go into an instantiation of their own, so that their arithmetic can be explained beside them and the existing `Frames` tests keep their full names. Both instantiations need the same name generator, so the lambda becomes a function, `screenCaseName`, which returns the same text. It returns a `std::string`, hence the `<string>` include. The comments about the height of the second screen and the 40-pixel task bar move to the members that now hold those values.

These expectations rest on `keepOnScreens` testing a frame against the screens it is given and placing a lost frame relative to the work area, which is what its parameters and the present rows suggest. It probably handles the offsets already, so I expect the new rows to pass without any change to it, though running them still has to confirm that. The function takes plain rectangles, so none of these rows depends on the monitors of the machine that runs the tests.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace twinscan {
 namespace {
@@ -27,27 +28,35 @@
         EXPECT_EQ(twipsToPixels(twips), pixels) << twips;
 }
 
-// One row of the table; `name` becomes the suffix of the test's name.
+// One row of a table; `name` becomes the suffix of the test's name. A row that names only the
+// frames gets the usual desktop, with the second screen on the right and the task bar at the bottom.
 struct ScreenCase
 {
     const char *name;
     QRect frame;
     QRect expected;
+    // The usual second screen is 1024 high, so below y 1024 it shows nothing, and below 1080
+    // neither screen does.
+    QRect second {1920, 0, 1280, 1024};
+    // The usual work area of the primary screen leaves out the 40-pixel task bar at the bottom.
+    QRect primaryArea {0, 0, 1920, 1040};
 };
+
+std::string screenCaseName(const testing::TestParamInfo<ScreenCase> &info)
+{
+    return info.param.name;
+}
 
 class KeepOnScreens : public testing::TestWithParam<ScreenCase>
 {
 };
 
-// A primary screen of 1920 x 1080 with a task bar at the bottom, and a second one to its right.
+// A primary screen of 1920 x 1080, with the second screen and the work area that the row gives.
 TEST_P(KeepOnScreens, MovesOnlyAFrameThatNoScreenShows)
 {
-    // The second screen is 1024 high, so below y 1024 it shows nothing, and below 1080 neither
-    // screen does.
-    const QList<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    // The work area of the primary screen leaves out the 40-pixel task bar at the bottom.
-    const QRect primaryArea(0, 0, 1920, 1040);
-    EXPECT_EQ(keepOnScreens(GetParam().frame, screens, primaryArea), GetParam().expected);
+    const ScreenCase &row = GetParam();
+    const QList<QRect> screens = {QRect(0, 0, 1920, 1080), row.second};
+    EXPECT_EQ(keepOnScreens(row.frame, screens, row.primaryArea), row.expected);
 }
 
 // CornerShowing ends exactly at x 0 and y 0 because its size is 451 x 446, so a single visible
@@ -62,7 +71,25 @@
         ScreenCase {"LeftOfAll", {-2000, 100, 450, 446}, {735, 297, 450, 446}},
         ScreenCase {"BelowSecond", {2000, 1100, 450, 446}, {735, 297, 450, 446}},
         ScreenCase {"LargerThanTheScreen", {-5000, 0, 2400, 1300}, {0, 0, 2400, 1300}}),
-    [](const testing::TestParamInfo<ScreenCase> &info) { return info.param.name; });
+    screenCaseName);
+
+// A second screen to the left or above has negative coordinates, and then nothing shows a frame to
+// the right of the primary screen. A task bar on the left or at the top moves the origin of the
+// work area, and the centre with it: 60 + (1860 - 450) / 2 = 765 and 40 + (1040 - 446) / 2 = 337.
+INSTANTIATE_TEST_SUITE_P(OtherDesktops, KeepOnScreens,
+    testing::Values(ScreenCase {"OnSecondToTheLeft", {-1000, 500, 451, 446},
+                        {-1000, 500, 451, 446}, {-1280, 0, 1280, 1024}},
+        ScreenCase {"OnSecondAbove", {100, -600, 451, 446}, {100, -600, 451, 446},
+            {0, -1024, 1280, 1024}},
+        ScreenCase {"RightOfPrimaryWithSecondToTheLeft", {2500, 500, 450, 446},
+            {735, 297, 450, 446}, {-1280, 0, 1280, 1024}},
+        ScreenCase {"TaskBarOnTheLeft", {-2000, 100, 450, 446}, {765, 317, 450, 446},
+            {1920, 0, 1280, 1024}, {60, 0, 1860, 1080}},
+        ScreenCase {"TaskBarAtTheTop", {-2000, 100, 450, 446}, {735, 337, 450, 446},
+            {1920, 0, 1280, 1024}, {0, 40, 1920, 1040}},
+        ScreenCase {"LargerWithTaskBarAtTheTop", {-5000, 0, 2400, 1300}, {0, 40, 2400, 1300},
+            {1920, 0, 1280, 1024}, {0, 40, 1920, 1040}}),
+    screenCaseName);
 
 // What `read` gives once the pending events have brought it to `expected`, or after a second.
 template<typename Read> auto settled(Read read, const decltype(read()) &expected)
